The rules of the four establishment types are spread over this file. Salt, info and value count sit in one place, the ECDH pairs in another, the prekey id conditions in a third, and the types recognised by name in a fourth. Comments ask maintainers to keep some of these in step by hand. Someone who adds or reviews a type has to find them all, and a missed one may only show at run time. We want what distinguishes a type stated once, with the responder code following that. Statuses, key agreement order, labels and accepted headers must stay exactly as they are.

Four separate pieces of code each know part of what an establishment type is. `labelsOf` holds the salt, the info and a number of ECDH values, and `ecdhPairs` holds the key pairs behind those values and returns its own count. `checkEstablishmentInputs` names the types again in its prekey id conditions, and `directEstablishmentTypeOf` lists them once more in its loop. To read what `kSignedPrekeyV3` means, I have to visit all four.

The awkward part is that the code admits the coupling in its comments. The one above `TypeLabels` says that the count must equal what `ecdhPairs` returns for the same type. The one before the `deriveEstablishmentSecret` call says that a false answer means the two functions were not changed together. So a mistake there is found only when an establishment of that type runs, after the ECDH work and the ratchet key pair generation have already been done.

The prekey id conditions are worse in one respect, because they are a chain of comparisons and not a switch. If a fifth type were added to the two switches only, it would match none of the three id conditions, and any prekey id would be accepted for it. It would also stay unknown to `directEstablishmentTypeOf`, since the list there has to be extended separately. None of this is wrong for the four types that exist today. It is a cost that falls on whoever touches them next.

I want one constant table, `kSchemes`, with a row per type that holds the type, its prekey id rule, its salt, its info and its ordered ECDH pairs. Each consumer then asks the row. The lookup `schemeOf` returns null for a number outside the enum, which takes over the role that the false result of `labelsOf` has now.

The value count deserves particular care, because it is the fact that exists twice. I could store it in the row beside the pairs, but then the two could still disagree inside one row. Instead `ecdhValueCount` counts the filled slots, and an unused slot is recognised by its null member pointer. Slots that a row does not mention are value-initialised, which makes that pointer null, so no extra marker has to be written. The loop is bounded by `kDirectEcdhValuesMax`, so the full row of `kSignedPrekeyV3` ends at 4 without reading past the array.

For the pairs I considered an enum for each side with a switch that maps it to a field. That adds two small functions whose only work is translation. A pointer to a member of `DirectEstablishInputs` names the private key field directly and can be used in a constant table. The public side has just two possibilities, the initiator's identity key or the establish key, and the identity key sits inside the nested `peer` structure, where a plain member pointer of `DirectEstablishInputs` does not reach. A bool is enough there. Only four distinct pairs occur across all types, so I give each a name, and the rows then read almost like a specification.

The order of the pairs is part of the key agreement, so this is where I have to be most careful. For `kSignedPrekeyV1` the present order is signed prekey then identity, both with the establish key. `kSignedPrekeyOneTimeV1` puts the one-time prekey in front of those two. `kSignedPrekeyV2` starts with the signed prekey against the peer identity, then identity and signed prekey against the establish key. `kSignedPrekeyV3` appends the one-time prekey to that. The rows repeat exactly these sequences, and the warning about swapping entries moves to the table.

The prekey id conditions become three rules. `kAbsent` covers `kSignedPrekeyV1` and `kSignedPrekeyV2`, `kPresent` covers `kSignedPrekeyV3`, and `kMatchesBundle` covers `kSignedPrekeyOneTimeV1`. The last one also requires a nonzero id, so the missing-id branch tests for anything other than `kAbsent`. The order of the branches stays, because the first failing test decides the status, and the signed prekey comparison still comes before any id test.

Take a header of type `kSignedPrekeyOneTimeV1` with `prekeyId` 7 against a bundle whose `oneTimePrekeyId` is 9, with matching signed prekeys. Today the unexpected-id condition does not name this type, the missing-id condition fails because 7 is not zero, and the last comparison gives `kTypeInvalid`. Under the table the rule is `kMatchesBundle`, so the first id branch is skipped, the second fails on 7, and the third again gives `kTypeInvalid`. With `prekeyId` 0 both forms stop earlier, at `kPrekeyIdMissing`.

With the same ids 7 and 9 but type `kSignedPrekeyV3`, both forms give `kAccepted`, since only a nonzero id is asked for. `ecdhPairs` returns 4 for that type, and the new row has four filled slots, so `ecdhValueCount` is 4 as well. A type number of 5 gives `kTypeInvalid` in both forms, through the false result of `labelsOf` today and through the null row afterwards.

`deriveEstablishmentSecret` keeps its contract: an unknown type or a wrong count returns false before `*status` is touched. Because the count must equal that of the row, it still cannot exceed the capacity of `material`. The test support code calls this function directly with four values and `kSignedPrekeyV3`, and that call remains valid. The HKDF call reads the same two label constants, now through the row.

In `deriveResponderSession` the lookup comes after the header has been accepted, so a row exists by then. I still test the pointer and return false when it is null, because that is the answer for an unusable call. The later false from `deriveEstablishmentSecret` can no longer come from a disagreement between two lists, so its comment needs new wording. The opening comment of the file has to change too, since it refers to `ecdhPairs`.

There is one trade-off. A switch over the enum can make the compiler warn when a new enumerator has no case, and a table lookup cannot. A type without a row is instead refused as `kTypeInvalid` and is not recognised by name, which is a consistent refusal. I prefer that to a type that is present in some places and absent in others.

Tests should pin behaviour and not the table itself. It is worth checking each type with a zero id, a matching id and a different nonzero id, and checking that `deriveEstablishmentSecret` refuses counts one below and one above each type's own. An agreement test per type, with the initiator's values concatenated independently in the documented order, would catch a swapped pair. The name lookup should recover each of the four types from its own wire name and leave `*type` alone for an unknown text.

@@ -1,7 +1,7 @@
 /*
  * Turns an initiator's bundle and establishment header into the responder's first encoded session
  * state. deriveResponderSession drives the work: it checks the inputs, verifies the signed prekey,
- * computes the ECDH texts that ecdhPairs lists, generates a ratchet key pair, derives the secret
+ * computes the ECDH texts listed in kSchemes, generates a ratchet key pair, derives the secret
  * and has the state built. Each stage runs only if the one before it succeeded. A false return
  * means the call itself was unusable, while a refused or failed establishment returns true and is
  * reported through the status outputs. compareCurrentSession stands apart and classifies an
@@ -21,63 +21,56 @@
 // Null and empty text count alike as missing, so callers need no separate null test.
 bool textGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// The value count sits beside the labels so that deriveEstablishmentSecret can refuse a list that
-// does not fit the type. It must equal what ecdhPairs returns for the same type.
-struct TypeLabels {
-    std::size_t values;
+// One ECDH value: a private key of this device, named by its field of the inputs, and either the
+// initiator's identity key or the establish key (EK). A null field marks an unused slot.
+struct EcdhPair {
+    const char* DirectEstablishInputs::*localPrivate;
+    bool usesPeerIdentity;
+};
+constexpr EcdhPair kSignedPrekeyWithIdentity{&DirectEstablishInputs::localSignedPrekeyPrivate, true};
+constexpr EcdhPair kSignedPrekeyWithEk{&DirectEstablishInputs::localSignedPrekeyPrivate, false};
+constexpr EcdhPair kIdentityWithEk{&DirectEstablishInputs::localIdentityPrivate, false};
+constexpr EcdhPair kOneTimePrekeyWithEk{&DirectEstablishInputs::oneTimePrekeyPrivate, false};
+
+// What the header's prekey id has to be: zero, nonzero, or nonzero and equal to the bundle's id.
+enum class PrekeyIdRule { kAbsent, kPresent, kMatchesBundle };
+
+struct EstablishmentScheme {
+    DirectEstablishmentType type;
+    PrekeyIdRule prekeyIdRule;
     std::string_view salt;
     std::string_view info;
+    EcdhPair pairs[kDirectEcdhValuesMax];
 };
 
-// Returns false, with *out untouched, for a number outside the enum. checkEstablishmentInputs uses
-// that result as its test for a known type.
-bool labelsOf(DirectEstablishmentType type, TypeLabels* out) {
-    switch (type) {
-        case DirectEstablishmentType::kSignedPrekeyV1:
-            *out = {2, labels::kDirectEstablishSaltType1, labels::kDirectEstablishInfoType1};
-            return true;
-        case DirectEstablishmentType::kSignedPrekeyOneTimeV1:
-            *out = {3, labels::kDirectEstablishSaltType2, labels::kDirectEstablishInfoType2};
-            return true;
-        case DirectEstablishmentType::kSignedPrekeyV2:
-            *out = {3, labels::kDirectEstablishSaltType3, labels::kDirectEstablishInfoType3};
-            return true;
-        case DirectEstablishmentType::kSignedPrekeyV3:
-            *out = {4, labels::kDirectEstablishSaltType4, labels::kDirectEstablishInfoType4};
-            return true;
-    }
-    return false;
-}
-
-// The (private, public) pairs of the table above.
-std::size_t ecdhPairs(const DirectEstablishInputs& in, const char* pairs[kDirectEcdhValuesMax][2]) {
-    // The order of the pairs is part of the key agreement, because the values are later
-    // concatenated in this order. Swapping two entries gives another secret than the one the
-    // initiator derived. A type outside the enum gives 0 pairs, which no entry of labelsOf accepts
-    // as a count.
-    const char* ek = in.establishPublicKey;
-    switch (in.establishmentType) {
-        case DirectEstablishmentType::kSignedPrekeyV1:
-            pairs[0][0] = in.localSignedPrekeyPrivate, pairs[0][1] = ek;
-            pairs[1][0] = in.localIdentityPrivate, pairs[1][1] = ek;
-            return 2;
-        case DirectEstablishmentType::kSignedPrekeyOneTimeV1:
-            pairs[0][0] = in.oneTimePrekeyPrivate, pairs[0][1] = ek;
-            pairs[1][0] = in.localSignedPrekeyPrivate, pairs[1][1] = ek;
-            pairs[2][0] = in.localIdentityPrivate, pairs[2][1] = ek;
-            return 3;
-        case DirectEstablishmentType::kSignedPrekeyV2:
-        case DirectEstablishmentType::kSignedPrekeyV3:
-            pairs[0][0] = in.localSignedPrekeyPrivate, pairs[0][1] = in.peer.peerIdentityPublic;
-            pairs[1][0] = in.localIdentityPrivate, pairs[1][1] = ek;
-            pairs[2][0] = in.localSignedPrekeyPrivate, pairs[2][1] = ek;
-            // Both types share the first three pairs. Type V2 stops here with 3, and V3 goes on to
-            // add the one-time prekey as its fourth.
-            if (in.establishmentType == DirectEstablishmentType::kSignedPrekeyV2) return 3;
-            pairs[3][0] = in.oneTimePrekeyPrivate, pairs[3][1] = ek;
-            return 4;
-    }
-    return 0;
+// All that distinguishes the types, one row each. The order of the pairs is part of the key
+// agreement, because the values are later concatenated in this order. Swapping two entries gives
+// another secret than the one the initiator derived.
+constexpr EstablishmentScheme kSchemes[] = {
+    {DirectEstablishmentType::kSignedPrekeyV1, PrekeyIdRule::kAbsent, labels::kDirectEstablishSaltType1,
+     labels::kDirectEstablishInfoType1, {kSignedPrekeyWithEk, kIdentityWithEk}},
+    {DirectEstablishmentType::kSignedPrekeyOneTimeV1, PrekeyIdRule::kMatchesBundle, labels::kDirectEstablishSaltType2,
+     labels::kDirectEstablishInfoType2, {kOneTimePrekeyWithEk, kSignedPrekeyWithEk, kIdentityWithEk}},
+    {DirectEstablishmentType::kSignedPrekeyV2, PrekeyIdRule::kAbsent, labels::kDirectEstablishSaltType3,
+     labels::kDirectEstablishInfoType3, {kSignedPrekeyWithIdentity, kIdentityWithEk, kSignedPrekeyWithEk}},
+    {DirectEstablishmentType::kSignedPrekeyV3, PrekeyIdRule::kPresent, labels::kDirectEstablishSaltType4,
+     labels::kDirectEstablishInfoType4,
+     {kSignedPrekeyWithIdentity, kIdentityWithEk, kSignedPrekeyWithEk, kOneTimePrekeyWithEk}},
+};
+
+// Counted from the pairs themselves, so that no separate number has to agree with them.
+std::size_t ecdhValueCount(const EstablishmentScheme& scheme) {
+    std::size_t count = 0;
+    while (count < kDirectEcdhValuesMax && scheme.pairs[count].localPrivate != nullptr) ++count;
+    return count;
+}
+
+// Null for a number outside the enum, which is the file's test for a known type.
+const EstablishmentScheme* schemeOf(DirectEstablishmentType type) {
+    for (const EstablishmentScheme& scheme : kSchemes) {
+        if (scheme.type == type) return &scheme;
+    }
+    return nullptr;
 }
 
 // A key text that does not decode is blamed on the input, while a provider error becomes the
@@ -97,15 +90,12 @@
 }  // namespace
 
 // Inverts directEstablishmentTypeName by trying each type in turn, so the names are kept in one
-// place. A new type has to be added to this list to be recognised. *type is written only on a
-// match.
+// place. The types tried are the rows of kSchemes. *type is written only on a match.
 bool directEstablishmentTypeOf(const char* name, DirectEstablishmentType* type) {
     if (name == nullptr || type == nullptr) return false;
-    for (const DirectEstablishmentType t :
-         {DirectEstablishmentType::kSignedPrekeyV1, DirectEstablishmentType::kSignedPrekeyOneTimeV1,
-          DirectEstablishmentType::kSignedPrekeyV2, DirectEstablishmentType::kSignedPrekeyV3}) {
-        if (directEstablishmentTypeName(t) == name) {
-            *type = t;
+    for (const EstablishmentScheme& scheme : kSchemes) {
+        if (directEstablishmentTypeName(scheme.type) == name) {
+            *type = scheme.type;
             return true;
         }
     }
@@ -123,24 +113,21 @@
         !textGiven(senderSignedPrekeyPublic) || !textGiven(senderRatchetPublicKey)) {
         return false;
     }
-    TypeLabels typeLabels{};
+    const EstablishmentScheme* const scheme = schemeOf(type);
     // The first failing test decides the status. For example, type kSignedPrekeyOneTimeV1 with
     // prekeyId 0 gives kPrekeyIdMissing, and with prekeyId 7 against a bundle id of 9 it gives
     // kTypeInvalid. For kSignedPrekeyV3 the id only has to be nonzero and is not compared with the
     // bundle. The signed prekeys are compared as text, so two different encodings of one key would
     // count as a mismatch.
-    if (!labelsOf(type, &typeLabels)) {
+    if (scheme == nullptr) {
         *status = DirectEstablishInputStatus::kTypeInvalid;
     } else if (std::strcmp(senderSignedPrekeyPublic, bundle.peerSignedPrekeyPublic) != 0) {
         *status = DirectEstablishInputStatus::kSignedPrekeyMismatch;
-    } else if ((type == DirectEstablishmentType::kSignedPrekeyV1 || type == DirectEstablishmentType::kSignedPrekeyV2) &&
-               prekeyId != 0) {
+    } else if (scheme->prekeyIdRule == PrekeyIdRule::kAbsent && prekeyId != 0) {
         *status = DirectEstablishInputStatus::kPrekeyIdUnexpected;
-    } else if ((type == DirectEstablishmentType::kSignedPrekeyOneTimeV1 ||
-                type == DirectEstablishmentType::kSignedPrekeyV3) &&
-               prekeyId == 0) {
+    } else if (scheme->prekeyIdRule != PrekeyIdRule::kAbsent && prekeyId == 0) {
         *status = DirectEstablishInputStatus::kPrekeyIdMissing;
-    } else if (type == DirectEstablishmentType::kSignedPrekeyOneTimeV1 && prekeyId != bundle.oneTimePrekeyId) {
+    } else if (scheme->prekeyIdRule == PrekeyIdRule::kMatchesBundle && prekeyId != bundle.oneTimePrekeyId) {
         *status = DirectEstablishInputStatus::kTypeInvalid;
     } else {
         *status = DirectEstablishInputStatus::kAccepted;
@@ -184,11 +171,11 @@
 // text. secret is written only when *status becomes kOk.
 bool deriveEstablishmentSecret(CryptoCoreContext* ctx, const char* const* values, std::size_t count,
                                DirectEstablishmentType type, DirectKdfStatus* status, DirectKeyText secret) {
-    TypeLabels typeLabels{};
+    const EstablishmentScheme* const scheme = schemeOf(type);
     // Because the count must equal the type's own, it also stays within the capacity of material
     // below.
-    if (status == nullptr || values == nullptr || secret == nullptr || !labelsOf(type, &typeLabels) ||
-        count != typeLabels.values) {
+    if (status == nullptr || values == nullptr || secret == nullptr || scheme == nullptr ||
+        count != ecdhValueCount(*scheme)) {
         return false;
     }
     std::uint8_t material[kDirectEcdhValuesMax * kDirectKeyLength];
@@ -205,8 +192,8 @@
     }
     if (!cryptoProviderReady(ctx) ||
         ctx->providerOps->hkdfSha256(ctx->providerState, byteSpan(material, count * kDirectKeyLength),
-                                     byteSpan(typeLabels.salt.data(), typeLabels.salt.size()),
-                                     byteSpan(typeLabels.info.data(), typeLabels.info.size()),
+                                     byteSpan(scheme->salt.data(), scheme->salt.size()),
+                                     byteSpan(scheme->info.data(), scheme->info.size()),
                                      outSpan(derived, sizeof derived)) != kProviderOk) {
         *status = DirectKdfStatus::kProviderFailed;
         return true;
@@ -241,8 +228,10 @@
             *derivation = DirectDerivationStatus::kSignatureInvalid;
             return true;
     }
-    const char* pairs[kDirectEcdhValuesMax][2] = {};
-    const std::size_t count = ecdhPairs(in, pairs);
+    // An accepted header has a known type, so null is not expected here.
+    const EstablishmentScheme* const scheme = schemeOf(in.establishmentType);
+    if (scheme == nullptr) return false;
+    const std::size_t count = ecdhValueCount(*scheme);
     DirectKeyText values[kDirectEcdhValuesMax];
     // The guard is set up before the loop so that an early return in the middle also wipes the
     // values already computed.
@@ -251,7 +240,9 @@
     // pointer here.
     const char* valueTexts[kDirectEcdhValuesMax] = {};
     for (std::size_t i = 0; i < count; ++i) {
-        switch (directEcdhKeyText(ctx, pairs[i][0], pairs[i][1], values[i])) {
+        const EcdhPair& pair = scheme->pairs[i];
+        const char* const publicKey = pair.usesPeerIdentity ? in.peer.peerIdentityPublic : in.establishPublicKey;
+        switch (directEcdhKeyText(ctx, in.*pair.localPrivate, publicKey, values[i])) {
             case DirectEcdhStatus::kOk: break;
             case DirectEcdhStatus::kUndecodable: *derivation = DirectDerivationStatus::kInputInvalid; return true;
             case DirectEcdhStatus::kProviderFailed: *derivation = DirectDerivationStatus::kFailed; return true;
@@ -275,8 +266,8 @@
     DirectKeyText secret;
     const WipeGuard wipeSecret(ctx, secret);
     DirectKdfStatus kdf = DirectKdfStatus::kProviderFailed;
-    // False here means that count and type disagree, which happens if ecdhPairs and labelsOf are
-    // not changed together.
+    // Count and type belong to the same kSchemes row, so false is not expected here. It is passed
+    // on as an unusable call.
     if (!deriveEstablishmentSecret(ctx, valueTexts, count, in.establishmentType, &kdf, secret)) return false;
     if (kdf != DirectKdfStatus::kOk) {
         *derivation = fromKdf(kdf);
